The queued-dispatch tests cover a calendar whose queued "OnSelcetDay" goes out after the program has removed the calendar or destroyed its window. They do not cover the program removing just the chosen day while the calendar stays. We want that situation tested: the notification should still arrive from the calendar, but name no day. Otherwise a dangling day pointer beside a live sender could slip through.

The table `kQueuedCases` holds one case, `CalendarQueuedDay`, run with `kNothing`, `kRemovesSender` and `kDestroysWindow`. The comment at the top describes the same scope: the program removes the calendar or destroys its window before the queue goes out. It also states the rule under test, which is that the notification names controls by id, so a control that went meanwhile is none when the notification goes out. That rule applies to each control named, and the notification names two of them: the calendar as its sender and the day's option in `lParam`.

When the calendar is removed, its day goes with it, so both names become none together. An implementation that checked only the sender, and dropped `lParam` whenever the sender was gone, would probably satisfy the present runs. It would still hand the window a freed option if the day had ended while the calendar lived. The calendar's header promises 0 in `lParam` for a day that has ended, so this mixed state deserves a case of its own.

I add `CalendarQueuedDayAlone` as a separate case and do not give `CalendarQueuedDay` another doing. What a doing acts on is set by `SetSender`, and here the run's sender has to be the day, with its cell as the container it is removed from. The existing `kRemovesSender` then removes exactly that option, and the run's own end check waits for the option to be freed. One naming trap follows: in this case the run's sender is the day, while the notification's sender is still the calendar. The comment above the function therefore says which of them stays. Destroying the window would add nothing here, because that doing does not depend on which control the run calls its sender, so I leave it to the first case.

Take 30 January 2026, the option in the fifth row and sixth column of the grid. After `Activate` the case asserts that `heard` is still 0, so the removal really comes before delivery. With `kNothing` the hook hears the notification once and `named` equals the option's own text. With `kRemovesSender` it also hears it once, but `lParam` is 0, so `named` stays empty. In both runs the log must hold `OnSelcetDay:cal`, which shows that the calendar is still named as sender. Under the present table no run combines that entry with an empty day.

The `kNothing` run is the control: it proves that the hook can read the day, so the empty text in the other run means something. The case also asserts that the day's text is not empty, since otherwise the two outcomes would look alike. If a stale pointer did arrive, reading its text would fault on the quarantine heap and fail the child process. The comment at the top of the file needs to mention the day as well, because it lists what the program may remove.

@@ -1,6 +1,6 @@
 // A calendar's queued notification naming the day chosen, while the
-// program removes the calendar (or destroys its window) before the queue
-// goes out: not a handler's doing at a call-out, so not a pair of the
+// program removes the calendar or just that day (or destroys the window)
+// before the queue goes out: not a handler's doing at a call-out, so not a pair of the
 // dispatch table (DispatchTable.h), whose row CalendarDay has the window's
 // handler of the same notification act. The notification names controls
 // by id, so what went meanwhile is none as it goes out.
@@ -67,8 +67,44 @@
     }
 }
 
+// The same choice, but the run's sender is the day: the program removes it
+// from its cell and the calendar stays. The notification still comes from
+// the calendar, and names no day.
+void CalendarQueuedDayAlone(CCaseRun& run)
+{
+    CContainerUI* root = new CContainerUI;
+    CCalendarUI* calendar =
+        AddControl<CCalendarUI>(root, L"cal", L"float=\"true\" pos=\"10,10,232,200\" bkcolor=\"#FFFFFFFF\"");
+    run.Open(root);
+    calendar->InitCalendar(2026, 1);
+    PumpFor(30);
+    // 30 January 2026 again.
+    CContainerUI* line = static_cast<CContainerUI*>(calendar->GetDayGrid()->GetItemAt(4));
+    CContainerUI* cell = static_cast<CContainerUI*>(line->GetItemAt(5));
+    CControlUI* day = cell->GetItemAt(0);
+    const std::wstring dayText = day->GetText().GetData();
+    ASSERT_FALSE(dayText.empty());
+    int heard = 0;
+    std::wstring named;
+    run.hook = [&](TNotifyMsg& msg) {
+        if (msg.sType != L"OnSelcetDay") return;
+        ++heard;
+        const CControlUI* option = reinterpret_cast<const CControlUI*>(msg.lParam);
+        if (option) named = option->GetText().GetData();
+    };
+    ASSERT_TRUE(day->Activate());
+    ASSERT_EQ(0, heard) << "queued";
+    run.SetSender(day, cell);
+    run.Act();
+    run.ExpectTheEnd();
+    EXPECT_TRUE(PumpUntil([&] { return heard == 1; }, 3000));
+    EXPECT_TRUE(run.Saw(L"OnSelcetDay:cal"));
+    EXPECT_EQ(run.does == TDoes::kNothing ? dayText : std::wstring(), named);
+}
+
 const std::vector<TDispatchCase> kQueuedCases = {
     {"CalendarQueuedDay", CalendarQueuedDay, {TDoes::kNothing, TDoes::kRemovesSender, TDoes::kDestroysWindow}},
+    {"CalendarQueuedDayAlone", CalendarQueuedDayAlone, {TDoes::kNothing, TDoes::kRemovesSender}},
 };
 
 SKINUI_DISPATCH_CASE_TESTS(QueuedDispatch, kQueuedCases)
